Taking a serial device counts as a success even when the device keeps another speed than the one asked for, and the program then exchanges garbage with the controller. Such an open or reconnect should fail with an error and leave the device's previous settings in place.

At present the settings step in acquire_device trusts the return value of tcsetattr. Once `want` holds a value, the failure branch runs only if that call gives something other than 0. POSIX lets tcsetattr report success as soon as any one of the requested changes could be made, so 0 does not prove that the speed took. This matters most at reconnect, where the driver passes the settings it used before and the adapter that comes back may not be able to run at that speed. It passes null for both termios outputs there, so it gets no hint of a mismatch from this call.

The only reliable way to find out is to read the settings back, so I put tcsetattr, a following tcgetattr and the comparison into one helper in the anonymous namespace. It gives false with errno set, which fits the existing condition: the branch already saves errno into err and then deals with the exclusive mark, so a refused speed needs no second cleanup path. Filling the applied output with the settings read back would be milder, but it would not help the reconnect, which asks for no output. I compare the output speed and not the whole termios, because a pseudo-terminal probably drops parity and character size bits that mean nothing to it, and a strict comparison would refuse devices that work today.

Suppose `want` carries B115200 and the device stays at B9600 while it accepts the raw mode flags. Under the present lines tcsetattr gives 0, the branch is skipped and the device counts as taken. Under the new lines cfgetospeed gives B9600 for the settings read back and B115200 for `want`, so the helper fails with EINVAL. If both speeds are B9600, the helper gives true and the open goes on as it does now.

A mismatch is found only after the device has changed, so the helper puts `found` back before it reports the failure. That call may change errno, so the error is kept in a local and assigned to errno afterwards. If the tcgetattr itself fails, for example with EIO because the adapter was pulled in that moment, its errno is the one reported, and the open now fails at once. A test on a pseudo-terminal should pin down that an open with a supported speed still succeeds and that the speed reads back as requested. The mismatch itself needs a device that refuses a speed, so it probably has to be checked on hardware.

@@ -20,6 +20,22 @@
 namespace host {
 
 namespace {
+
+// Puts `want` on the terminal and confirms its output speed; false with errno set when either
+// fails. tcsetattr reports success once any one of the settings took, so a speed that the device
+// refused shows only on reading back. In that case the terminal gets `found` again.
+bool apply_settings(int fd, const termios& want, const termios& found) {
+    if (tcsetattr(fd, TCSANOW, &want) != 0) return false;
+    termios now{};
+    int err = 0;
+    if (tcgetattr(fd, &now) != 0) err = errno;
+    else if (cfgetospeed(&now) != cfgetospeed(&want)) err = EINVAL;
+    if (err == 0) return true;
+    // The restore may change errno, so the error is set after it.
+    tcsetattr(fd, TCSANOW, &found);
+    errno = err;
+    return false;
+}
 
 struct KernelModemLines : ModemLines {
     int get(int fd, int* bits) override { return ioctl(fd, TIOCMGET, bits); }
@@ -63,7 +79,7 @@
     else want = make_line_termios(0, pc::PARITY_NONE, 8, 1, found);
     if (!want && !settings) want = make_line_termios(9600, pc::PARITY_NONE, 8, 1, found);
     ioctl(fd, TIOCEXCL);
-    if (!want || tcsetattr(fd, TCSANOW, &*want) != 0) {
+    if (!want || !apply_settings(fd, *want, found)) {
         int err = errno;
         // The exclusive mark belongs to the terminal, not to fd, so it could outlast the close
         // while another process has the device open. The error is saved first because this ioctl
